The shell promises to name a short or invalid settings file on standard error, and to keep quiet about a missing one. The end-to-end runs of the real binary do not check this, so the message could disappear, or appear on a first start, without any test failing. Cover valid, missing, shortened and invalid settings files with runs of the real binary. Also make the two existing full-screen runs check whether the settings file is named, and have the run that is asked to close show the game's standard error when it fails.

LoadSettings in app/shell.h has a clear contract. A missing, short or invalid file gives the defaults for whatever is missing or invalid, and any such file except a missing one is named on standard error. That message is the only way a player learns why the chosen resolution or colour depth was not used. The end-to-end runs look at how the game ends and at the bytes of the settings file afterwards, but they do not look for this message.

The cause is partly in the helper. RunGame takes a run name and a list of environment changes, creates a run directory with MakeRunDirectory, and starts the binary there. A caller cannot choose the settings file, so every run uses the copy that MakeRunDirectory puts in place. It is therefore impossible to ask, through this helper, what the game says about a file of eight bytes or about no file at all.

The run that is asked to close has a different gap. Its script starts the binary in the background, sleeps three seconds, sends the TERM signal and waits. The game's standard error is not redirected, so the test has no text to search. The assertions on the exit status carry no output either, and a failure there reports little more than a wrong number. Yet this run expects byte 4 of the rewritten file to be 32, the default that replaces an unusable colour depth, so it is exactly a case where the file should be named.

I want RunGame to accept the settings bytes as an optional third parameter, a pointer that defaults to nullptr. With nullptr the copied file stays, so the existing calls with two arguments compile and behave as before. With bytes, the file is written before the fork. With an empty vector, the file is removed, which follows the convention the helper already has for environment variables, where an empty value removes the variable.

I considered a std::optional parameter instead of a pointer. It would need another header, and it has a trap: an argument written as a pair of empty braces becomes an empty optional and not an empty vector, so "no file" would silently turn into "keep the copy". A pointer to a named vector cannot be misread in this way. The cost is that a file of zero length cannot be requested, which I accept because the shortened files already cover that branch of the contract.

Preparing the file belongs in the parent process, before fork. A failed preparation can then be reported with ADD_FAILURE, whereas the child can only exit with a special code. For removal I call std::remove and then use access to confirm that the path is gone. This checks the state the run depends on, and it does not fail if there was no file in the first place. The path is built from kSettingsPath, which is "base/menu.inf", so the helper and the program agree on the name.

The new cases run without a display. Such a run should end by itself with kNoWindowExitCode, so it needs no virtual display and no close request, and it stays short. The settings hold the window size and the colour depth, so the shell probably has to read them before it tries to open a window. The message should therefore already be on standard error when the window fails. I also expect the "Can't Open A Display" text in each run, which shows that the game got as far as the window and did not stop earlier for another reason.

Six files give a useful spread. A complete and valid file of 24 bytes must not be named, and neither must a missing file. A file of 8 bytes ends after the second word, and a file of 22 bytes ends in the middle of the last one; both must be named. So must a complete file with resolution 3, and one with a colour depth of 15. The two quiet cases matter as much as the other four, because a program that named the file on every start would otherwise pass.

The 8-byte file makes a good example. Today RunGame has no parameter through which these bytes could arrive, so the game would read the copied file and the question would never be put. With the new parameter the bytes 1, 0, 0, 0, 32, 0, 0, 0 are on disk when the game starts, and the search for kSettingsPath in the collected errors must succeed. For the missing file the vector is empty, the file is removed, and the same search must return std::string::npos.

In the run that is asked to close, I redirect only the game's own standard error, inside the inner shell command. The script has already changed to the run directory, so a relative stderr.txt is enough and adds no further quoting to a string that already nests two levels. The redirection takes the text away from the test log, so the assertions have to print it. For that reason I read the file right after WaitOrKill returns, before anything can fail, and attach the text to the timeout message as well as to both exit status checks.

The run that falls back to a window already collects its errors and checks that "Program Will Now Close" is absent. Its settings are complete and valid, so one more expectation that kSettingsPath is absent suits it. This covers a quiet start in a run that reaches the menu and saves its settings, which the runs without a display do not do. It would also catch a complaint from SaveSettings, which names a failed write on standard error.

I search for the path alone and not for a whole sentence. The contract says that the file is named, not in which words, so a stricter comparison would tie the tests to wording that nothing promises. Each case runs under SCOPED_TRACE with its own name, which is also the name of its run directory, so a failure points to the settings file concerned. The checks on exit codes and rewritten bytes all remain in force.

@@ -161,7 +161,7 @@
   // A display of its own whose only mode is 800 x 600, so the full-screen switch succeeds; the
   // window system's close request (SIGTERM becomes a quit event) comes after three seconds.
   const std::string script = "cd '" + dir + "' && xvfb-run -a -s '-screen 0 800x600x24' sh -c '\"" + binary +
-                             "\" & pid=$!; sleep 3; kill -TERM $pid; wait $pid'";
+                             "\" 2>stderr.txt & pid=$!; sleep 3; kill -TERM $pid; wait $pid'";
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -170,9 +170,14 @@
     _exit(91);
   }
   int status = 0;
-  if (!WaitOrKill(pid, 30, status)) FAIL() << "the game did not end after the close request";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const bool ended = WaitOrKill(pid, 30, status);
+  const std::vector<unsigned char> errorBytes = ReadFileBytes(dir + "/stderr.txt");
+  const std::string errors(errorBytes.begin(), errorBytes.end());
+  ASSERT_TRUE(ended) << "the game did not end after the close request\n" << errors;
+  ASSERT_TRUE(WIFEXITED(status)) << errors;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << errors;
+  // The colour depth in the file is invalid, so standard error names the file.
+  EXPECT_NE(errors.find(kSettingsPath), std::string::npos) << errors;
   const std::vector<unsigned char> written = ReadFileBytes(dir + "/base/menu.inf");
   ASSERT_EQ(written.size(), 24u);
   EXPECT_EQ(written[4], 32);
@@ -222,6 +227,8 @@
   EXPECT_EQ(errors.substr(line, errors.find('\n', line) - line),
             "Playing in a window: this display has no 800x600 full-screen mode and the question could not be shown.");
   EXPECT_EQ(errors.find("Program Will Now Close"), std::string::npos) << errors;
+  // The settings file is complete and valid, and saving it works: nothing names it.
+  EXPECT_EQ(errors.find(kSettingsPath), std::string::npos) << errors;
   const std::vector<unsigned char> written = ReadFileBytes(dir + "/base/menu.inf");
   ASSERT_EQ(written.size(), 24u);
   EXPECT_EQ(written[20], 5);
@@ -235,11 +242,23 @@
 };
 
 // Runs the real binary in its own run directory with the given environment changes (an empty
-// value removes the variable) and waits at most 20 s for it to end.
-GameRun RunGame(const std::string& name, const std::vector<std::pair<std::string, std::string>>& environment) {
+// value removes the variable) and waits at most 20 s for it to end. settings, when given, holds
+// the bytes of the run's settings file (an empty one removes the file); otherwise the copy that
+// MakeRunDirectory made stays.
+GameRun RunGame(const std::string& name, const std::vector<std::pair<std::string, std::string>>& environment,
+                const std::vector<unsigned char>* settings = nullptr) {
   const std::string dir = MakeRunDirectory(name);
   const std::string binary = std::string(DUN_BINARY_DIR) + "/dunmarrow";
   const std::string errorsPath = dir + "/stderr.txt";
+  if (settings) {
+    const std::string settingsPath = dir + "/" + kSettingsPath;
+    if (!settings->empty()) {
+      WriteFileBytes(settingsPath, *settings);
+    } else {
+      std::remove(settingsPath.c_str());
+      if (access(settingsPath.c_str(), F_OK) == 0) ADD_FAILURE() << "cannot remove " << settingsPath;
+    }
+  }
   GameRun run;
   const pid_t pid = fork();
   if (pid < 0) return run;
@@ -279,3 +298,42 @@
   const std::string text = noSound.errors.substr(line, noSound.errors.find('\n', line) - line);
   EXPECT_NE(text.find("ALSOFT_DRIVERS=null"), std::string::npos) << text;
 }
+
+namespace {
+
+struct SettingsCase {
+  const char* name;                     // also the name of the run directory
+  std::vector<unsigned char> settings;  // empty: the run has no settings file
+  bool named;                           // whether standard error names the settings file
+};
+
+}  // namespace
+
+// A settings file that is cut short or holds an invalid value is named on standard error, so that
+// the player learns why defaults are used. A valid file is not named, and neither is a missing
+// one. Without a display each run ends by itself, after the settings were read.
+TEST(ShellEndToEnd, OnlyADamagedSettingsFileIsNamedOnStandardError) {
+  const std::vector<std::pair<std::string, std::string>> noDisplay = {
+      {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}, {"ALSOFT_DRIVERS", "null"}};
+  const std::vector<SettingsCase> cases = {
+      {"shell_settings_valid",
+       {1, 0, 0, 0, 32, 0, 0, 0, 24, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0}, false},
+      {"shell_settings_missing", {}, false},
+      // Ends after the second word.
+      {"shell_settings_two_words", {1, 0, 0, 0, 32, 0, 0, 0}, true},
+      // Ends in the middle of the last word.
+      {"shell_settings_cut_word",
+       {1, 0, 0, 0, 32, 0, 0, 0, 24, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 9, 0}, true},
+      {"shell_settings_bad_resolution",
+       {3, 0, 0, 0, 32, 0, 0, 0, 24, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0}, true},
+      {"shell_settings_bad_colour",
+       {1, 0, 0, 0, 15, 0, 0, 0, 24, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0}, true},
+  };
+  for (const SettingsCase& settingsCase : cases) {
+    SCOPED_TRACE(settingsCase.name);
+    const GameRun run = RunGame(settingsCase.name, noDisplay, &settingsCase.settings);
+    EXPECT_EQ(run.exitCode, kNoWindowExitCode) << run.errors;
+    EXPECT_NE(run.errors.find("[ERROR] Can't Open A Display"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.errors.find(kSettingsPath) != std::string::npos, settingsCase.named) << run.errors;
+  }
+}
